The converter tests state that a conversion leaves behind nothing but the result file and the estimates file, but the check counts directory entries. A run that lost `geno_f` and left a stray file would still have the right count and pass. The tests for a missing result file, for a directory in its place and for a kept earlier estimates file do not look for stray files at all. The tests should verify which files remain after these runs, and that a converted result file and a data file beside it keep their content, so that damage to a user's working folder is caught.

The comment in `WritesEstimatesOrStops` promises that nothing but the result file and the estimates file is left behind. The code below it does less. It loops over the working folder, discards each entry with `(void)entry`, and compares the total with 1 when `c.estimates` is `nullptr` and with 2 otherwise. The number is right for a clean run, but it is also right for some runs that are not clean, because the identity of the entries is thrown away.

Take a case that should stop, where the folder starts with `geno_f` alone. Suppose the converter moved that file away and left a work file called `geno_tmp`. The present check counts one entry and expects 1, and `geno_ests` does not exist, so both checks on the folder pass although the user's input is gone. If the names are compared instead, the folder yields `{"geno_tmp"}` against an expected `{"geno_f"}`, and the test fails. A successful case behaves the same way: `geno_ests` plus `geno_tmp` counts as 2 and passes today, while the list of names differs from `{"geno_ests", "geno_f"}`. For a clean conversion both forms pass.

I therefore want a small helper, `FolderNames`, that returns the names of all entries in the working folder. The order in which `directory_iterator` delivers entries is unspecified, so the helper has to sort, which is the reason for including `<algorithm>`. After sorting, `geno_ests` comes before `geno_f`, and the expected lists are written in that order. A mismatch also becomes easier to diagnose, since the failure message shows the actual names instead of two integers.

I considered keeping the count and adding `FileExists("geno_f")` next to it. That would close the hole in the parameterised test, but the failure message would still not say which file is the stray one, and the other tests would each need their own loop or their own guess at a leftover's name. One comparison of names serves them all. The existing checks on `geno_ests` stay, because its content matters as well as its presence, and the explicit absence check states the intent directly.

Names alone do not show that the input survived, because a converter could overwrite `geno_f` in place and the folder would look the same. The parameterised test already holds the original text in `c.result`, so comparing it with `ReadText("geno_f")` costs one line. `WriteText` and `ReadText` both work in binary mode, so the carriage returns of the CR LF case and a missing final line feed do not disturb that comparison.

The tests for an unreadable result file have a gap of the same kind. The missing-file test checks only the exit status and the message, so an output file created before the input is opened would go unnoticed there; the folder must be empty afterwards. The directory test rules out `geno_ests` but no other leftover, so it should require that `geno_f` is the only entry and is still a directory. The test for a failed conversion with earlier estimates checks that `geno_ests` still reads `earlier`, but would accept a work file beside it, so it needs the list of both names too.

None of these folders holds the data file, which in real use sits beside the result file under the plain name. I add a test that writes `geno` and `geno_f`, converts, and expects the usual estimates, an unchanged `geno`, and exactly the three names `geno`, `geno_ests` and `geno_f`. The converter is declared as turning the `_f` file into the `_ests` file, so its contract gives it no reason to touch `geno`.

The expectations should hold for the converter as it stands. The present counts already match clean runs, and the rest follows from its documented role of reading one file and writing another. One detail of syntax matters: a braced list with a comma must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into separate macro arguments. The single-name and empty lists do not need that.

@@ -1,6 +1,8 @@
 #include "parser/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "params/params.h"
 #include "test_support.h"
@@ -57,6 +59,18 @@
     out += c;
   }
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of the working folder, sorted.
+Names FolderNames() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Unexpected(int line) {
@@ -133,18 +147,16 @@
   ChildResult run = RunInChild([] { parsePlovenOut("geno"); });
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.stdoutText);
+  // Nothing but the result file, unchanged, and the estimates file is left
+  // behind.
+  EXPECT_EQ(ReadText("geno_f"), c.result);
   if (c.estimates == nullptr) {
     EXPECT_FALSE(FileExists("geno_ests"));
+    EXPECT_EQ(FolderNames(), Names{"geno_f"});
   } else {
     EXPECT_EQ(ReadText("geno_ests"), c.estimates);
+    EXPECT_EQ(FolderNames(), (Names{"geno_ests", "geno_f"}));
   }
-  // Nothing but the result file and the estimates file is left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, c.estimates == nullptr ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, ConverterTest, testing::ValuesIn(Cases()),
@@ -178,6 +190,7 @@
   ChildResult run = RunInChild([] { parsePlovenOut("geno"); });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kNoResultFile);
+  EXPECT_EQ(FolderNames(), Names{});
 }
 
 TEST(Converter, DirectoryAsResultFileStops) {
@@ -187,6 +200,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kNoResultFile);
   EXPECT_FALSE(FileExists("geno_ests"));
+  EXPECT_TRUE(std::filesystem::is_directory("geno_f"));
+  EXPECT_EQ(FolderNames(), Names{"geno_f"});
 }
 
 TEST(Converter, FailedConversionKeepsTheEarlierEstimates) {
@@ -196,6 +211,19 @@
   ChildResult run = RunInChild([] { parsePlovenOut("geno"); });
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ReadText("geno_ests"), "earlier\n");
+  EXPECT_EQ(FolderNames(), (Names{"geno_ests", "geno_f"}));
+}
+
+// The data file lies beside the result file under the plain name.
+TEST(Converter, DataFileIsLeftAlone) {
+  ScratchFolder folder;
+  WriteText("geno", "data\n");
+  WriteText("geno_f", kResultHead);
+  ChildResult run = RunInChild([] { parsePlovenOut("geno"); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadText("geno_ests"), kEstimates);
+  EXPECT_EQ(ReadText("geno"), "data\n");
+  EXPECT_EQ(FolderNames(), (Names{"geno", "geno_ests", "geno_f"}));
 }
 
 }  // namespace
